When a compiled program passes a bad pointer to free or realloc, the run stops with "which is not a block that malloc returned". For a block freed twice that is misleading, because malloc did return it. For a pointer that has moved along inside a live block, it does not say which block. The message should give the offset, size and start of the live block that the pointer falls in or ends at, and otherwise mention an earlier free. realloc should also report a bad pointer when the requested size cannot be allocated, instead of quietly returning null.

heap_free looks the address up in heap_, and an address that is not a key there ends in a fixed sentence: the caller's name, the number, and "which is not a block that malloc returned". realloc builds the same sentence on its own. Since heap_free erases a block when it is released, a second free of that block also misses the lookup and gets that text. The statement is then false, and it sends the reader looking for a wild pointer when the fault is a double free.

The other common mistake is freeing a pointer that was advanced while walking a buffer. The machine has all it needs to explain this, because heap_ is an ordered map from block start to block bytes. The nearest live block starting below the address can be found directly, and the distance from its start, its size and its start address are exactly what someone debugging the program needs. Today only the raw number is printed, and it means little alone because it does not say which live block, if any, the address falls in.

realloc also has an ordering problem. It allocates the new block first and looks up the old address only inside `if (result && a[0])`. When the allocation is refused, result is 0 and the lookup never happens, so a bad pointer passes unnoticed and the program simply sees null. Whether the mistake is reported therefore depends on the size requested, which has nothing to do with the pointer's validity. I want the lookup before the allocation. That order also keeps the fresh block out of the map while the message is composed, so a stray address cannot be described as lying inside a block that did not exist when the program made the call.

Both callers should share one function for the wording, so the two messages cannot drift apart. The header declares the class and I am leaving it alone, so the function goes beside fail in the unnamed namespace and receives the map as a parameter. Recording the start of every freed block would allow a definite "freed twice", but it needs a new member and a record that grows with every free. I prefer a message that offers the earlier free as a possibility to one that claims more than the map can show.

Take a live block of 20 bytes starting at 4096 and a call of free with 4104. The present text is "free of 4104, which is not a block that malloc returned". The new text continues with "but an address 8 bytes into the live block of 20 bytes at 4096". If the block at 4096 has already been freed and no other live block reaches that address, a second free of 4096 now ends with "or is one that was already freed". realloc of 4104 with a size that cannot be allocated currently returns 0, and it will stop with the same explanation under realloc's name.

The boundary needs a decision. A loop that walks to the end of a buffer leaves the pointer at start plus size, which is not a byte of the block but clearly belongs to it. I count an offset equal to the size as part of the block, so 4116 is reported as 20 bytes into the block of 20 bytes. This cannot hide a valid block, because an address that starts a live block is found by the lookup and never reaches the message. Anything further past the end gets the general text.

Valid use stays as it is. free of null still returns at once, and realloc of null still skips the check and the copy. A refused realloc of a valid block still gives null and leaves the old block alone. The iterator found before the allocation stays usable afterwards, because inserting into a std::map does not invalidate iterators. The existing sentence stays at the front of both messages, so a check that searches for it keeps matching, though a comparison of the whole text would need updating.

Tests should pin down free at an interior offset, at the exact end of a block and on a block already freed, checking the numbers in the first two. For realloc, a bad pointer with an oversized request should fail, while a valid pointer with the same request should return null and keep its contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "tools/exec/exec_machine.h"
 
@@ -22,6 +23,26 @@
 constexpr uint64_t MAX_HEAP_BYTES = uint64_t(1) << 28;
 
 [[noreturn]] void fail(const std::string& message) { throw EXEC_ERROR(message); }
+
+// Reports an address given to free or realloc that is not the start of a live block. When it falls
+// in a live block, the message names that block; otherwise the block may have been freed before.
+[[noreturn]] void fail_block(const char* who, uint64_t address,
+                             const std::map<uint64_t, std::vector<uint8_t>>& heap) {
+    std::string message = std::string(who) + " of " + std::to_string(address) +
+                          ", which is not a block that malloc returned";
+    // Only the last block that starts below the address can hold it.
+    auto it = heap.lower_bound(address);
+    if (it != heap.begin()) {
+        --it;
+        uint64_t offset = address - it->first, size = it->second.size();
+        // The end itself counts as part of the block: a pointer that walked over it stops there.
+        if (offset <= size)
+            fail(message + " but an address " + std::to_string(offset) +
+                 " bytes into the live block of " + std::to_string(size) + " bytes at " +
+                 std::to_string(it->first));
+    }
+    fail(message + ", or is one that was already freed");
+}
 
 }  // namespace
 
@@ -46,9 +67,7 @@
 void EXEC_MACHINE::heap_free(uint64_t address, const char* who) {
     if (address == 0) return;
     auto it = heap_.find(address);
-    if (it == heap_.end())
-        fail(std::string(who) + " of " + std::to_string(address) +
-             ", which is not a block that malloc returned");
+    if (it == heap_.end()) fail_block(who, address, heap_);
     heap_used_ -= it->second.size();
     heap_.erase(it);
 }
@@ -377,12 +396,12 @@
         // Growing or shrinking always makes a new block, copies the smaller of the two sizes and
         // frees the old one. realloc(NULL, n) acts as malloc, and a failed allocation leaves the
         // old block alone.
+        // The old address is checked before the allocation, so a bad one is reported even when the
+        // new size is refused. Adding the new block to the map leaves the iterator valid.
+        auto it = heap_.find(a[0]);
+        if (a[0] && it == heap_.end()) fail_block("realloc", a[0], heap_);
         result = heap_allocate(a[1]);
         if (result && a[0]) {
-            auto it = heap_.find(a[0]);
-            if (it == heap_.end())
-                fail("realloc of " + std::to_string(a[0]) +
-                     ", which is not a block that malloc returned");
             uint64_t n = std::min<uint64_t>(it->second.size(), a[1]);
             std::vector<uint8_t>& to = heap_[result];
             std::copy(it->second.begin(), it->second.begin() + long(n), to.begin());
